The frame that the desktop gives a top-level window is settled when its widget is made and never looks at the window again. A program that changes the style, the topmost bit or the owner afterwards keeps the old caption buttons, stacking, owner and sizing behaviour, and the largest size a window gives in answer to WM_GETMINMAXINFO is ignored from the start. When the layer hears of such a change, the frame should match the window as it is now, without moving the window or disturbing its size when it is maximized. The maximum tracking size should count like the minimum.

MakeWidget is the one place where a window's style turns into a frame the desktop understands. It builds the TopLevelWidget with FlagsFor(record_) and the owner's widget, fixes the size of a captioned window without WS_THICKFRAME, and gives a sizable one its minimum size. All of this happens once.

StyleChanged and ParentChanged are the hooks by which the layer hears of a later change. StyleChanged calls NoteGeometryChanged and InvalidateNonClientAndClient, ParentChanged calls NoteGeometryChanged and InvalidateWithDescendants, and neither looks at state.widget. The frame that the layer paints itself follows the new style, while the one that the desktop draws does not.

Take a window of 400 by 300 made with WS_OVERLAPPEDWINDOW, whose program then clears WS_THICKFRAME and WS_MAXIMIZEBOX. Under the present lines the widget keeps Qt::WindowMaximizeButtonHint and its minimum size, so the user can still drag it to 700 by 500. Under the new lines the maximize hint goes and both the minimum and the maximum become 400 by 300. Setting WS_THICKFRAME again releases the fixed size and brings the tracking limits back.

The size limits have a second gap in the same lines. MINMAXINFO goes out with ptMaxTrackSize set to QWIDGETSIZE_MAX in both directions, the window may answer with something smaller, and then only ptMinTrackSize is read. If a window answers 800 by 600, today the user can size it past that. With the new lines those numbers become the widget's maximum. A window that leaves the field alone gets QWIDGETSIZE_MAX back, which is no limit, so nothing changes for it. If the answered maximum is below the minimum, the minimum wins.

The obvious remedy is to call setWindowFlags from StyleChanged every time, but Qt hides a widget when its flags are set that way and has to show it anew. For a program that only takes away a maximize button this means a flicker and probably a round of deactivation and activation messages. So I split the work in two. When the owner and the window type are unchanged, ChangeFrame records the flags with overrideWindowFlags and passes them to the QWindow with setFlags, and the widget stays up.

When the type or the owner changes, there is no way around a new desktop window. A captioned window that becomes a bare WS_POPUP turns from Qt::Window or Qt::Dialog into Qt::Tool or Qt::ToolTip, and a new owner means a new Qt parent. Reframe uses setParent with the owner and the flags for this. It puts the geometry back when the window is at its normal size, and FollowFrame shows the widget again only if it was visible before. The surface is a member of the widget and survives, so the window comes back with its contents.

Showing a window again must not hand it the activation it did not have. Before show() I set WA_ShowWithoutActivating unless the window is the one that GetActiveWindow answers, and a topmost window keeps the attribute in any case. Afterwards the attribute goes back to what the topmost bit asks for, the same rule that MakeWidget applies. This also covers a window that becomes topmost after its widget was made.

I compare against the flags that were last asked for, kept in frameFlags_, and not against windowFlags(). Qt may adjust flags to make them consistent, so the value it reports can differ from the one FlagsFor gave. With that comparison some style changes would look like frame changes when they are not. A change of a scroll bar bit, for instance, gives the same flags as before and leaves the desktop window untouched.

The limits need similar restraint, because asking for them sends WM_GETMINMAXINFO to the program. I remember the WS_THICKFRAME and WS_CAPTION bits that the limits were made for and ask again only when one of them differs. The first showing still sends the message once. LimitWidgetSize holds the whole rule, so MakeWidget and the later changes cannot drift apart.

A maximized or minimized window is the awkward case. Fixing size() at that moment would freeze a dialog at the size of the screen. NormalSize therefore takes normalGeometry() in that state when it is valid, and LimitSize stores the limits, lifts the ones in force and waits. changeEvent applies the stored ones once the window state is normal again. A window of 400 by 300 that loses WS_THICKFRAME while maximized stays maximized and is fixed at 400 by 300 after it is restored.

Changing limits can resize the widget, and a resize normally reports to TopLevelGeometryChanged, which can run program code in the middle of the work. LimitSize holds settingGeometry while it runs and then puts back the earlier value. FollowFrame compares the geometry before and after and reports a difference once. In changeEvent the limits come before the existing block, so its own call to TopLevelGeometryChanged already carries the new size.

The handler of WM_GETMINMAXINFO, or of a size message, may also destroy the window. After the message LimitWidgetSize asks IsWindow before it touches the widget, and FollowFrame answers whether the window still exists. StyleChanged and ParentChanged stop when it does not. A window with WS_CHILD or without a widget passes straight through FollowFrame, so both hooks go on for it exactly as they do today.

Two things rest on code elsewhere. A change of owner has to arrive through one of these two hooks, probably ParentChanged or StyleChanged after SetWindowLong. It also has to be checked how SetWindowPos treats a size beyond the new maximum, since Qt clamps it; the same question already exists for the minimum. I do not expect trouble there, as a widget of fixed size has had both bounds all along.

Tests can run on the offscreen platform and look at WidgetOf. They should pin that clearing WS_MAXIMIZEBOX removes the hint while the widget stays visible, and that clearing and setting WS_THICKFRAME fixes and frees the size. Another should check that an answer of 800 by 600 becomes maximumSize(). A change to a captionless popup must keep geometry and visibility, and a style change while maximized must leave the size alone until the restore. A last one should count WM_GETMINMAXINFO and find no new one after a change that leaves WS_THICKFRAME and WS_CAPTION as they were.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <set>
 #include <string>
@@ -48,7 +49,8 @@
 
 class TopLevelWidget : public QWidget {
  public:
-  TopLevelWidget(HWND hwnd, QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags), hwnd_(hwnd) {
+  TopLevelWidget(HWND hwnd, QWidget* owner, Qt::WindowFlags flags)
+      : QWidget(owner, flags), hwnd_(hwnd), frameFlags_(flags) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,6 +60,39 @@
 
   QImage surface;
   bool settingGeometry = false;
+
+  // Gives the desktop's frame other buttons, or another layer of the desktop, while the window
+  // stays up. Answers false, with nothing changed, when that takes a new desktop window: for
+  // another owner or another type of window (see Reframe).
+  bool ChangeFrame(QWidget* owner, Qt::WindowFlags flags) {
+    if (owner != parentWidget()) return false;
+    if (flags == frameFlags_) return true;
+    if ((flags ^ frameFlags_) & Qt::WindowType_Mask) return false;
+    frameFlags_ = flags;
+    // setWindowFlags would hide the widget; the desktop's window takes these as it is.
+    overrideWindowFlags(flags);
+    if (QWindow* window = windowHandle()) window->setFlags(flags);
+    return true;
+  }
+
+  // Gives the widget a new desktop window for the owner and the flags. The widget is hidden
+  // afterwards; its surface, its place and its window state stay.
+  void Reframe(QWidget* owner, Qt::WindowFlags flags) {
+    const QRect place = geometry();
+    const bool atNormalSize = !SizedByDesktop();
+    frameFlags_ = flags;
+    setParent(owner, flags);
+    if (atNormalSize) setGeometry(place);
+  }
+
+  // Maximized or minimized: the size is the desktop's choice, not the window's own.
+  bool SizedByDesktop() const { return isMinimized() || isMaximized(); }
+
+  // The size that the window has, or goes back to when it is restored.
+  QSize NormalSize() const {
+    const QRect normal = normalGeometry();
+    return SizedByDesktop() && normal.isValid() ? normal.size() : size();
+  }
 
   void Resurface() {
     if (surface.size() == size()) return;
@@ -65,6 +100,21 @@
     grown.fill(FromColour(GetSysColor(COLOR_WINDOW)));
     if (!surface.isNull()) QPainter(&grown).drawImage(0, 0, surface);
     surface = grown;
+  }
+
+  // How small and how large the user can make the window. While the window is maximized or
+  // minimized the limits wait, so that they do not change the size it has then; they apply when
+  // it is restored. The caller reports a size that changed.
+  void LimitSize(const QSize& least, const QSize& most) {
+    const bool outer = std::exchange(settingGeometry, true);
+    least_ = least;
+    most_ = most;
+    limitsWait_ = SizedByDesktop();
+    // The old maximum goes first: the new minimum may be above it.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(limitsWait_ ? QSize(0, 0) : least_);
+    if (!limitsWait_) setMaximumSize(most_);
+    settingGeometry = outer;
   }
 
  protected:
@@ -103,6 +153,9 @@
     return QWidget::event(e);
   }
   void changeEvent(QEvent* e) override {
+    // Limits that came while the window was maximized or minimized apply now; the geometry is
+    // reported below, or by whoever holds settingGeometry.
+    if (e->type() == QEvent::WindowStateChange && limitsWait_ && !SizedByDesktop()) LimitSize(least_, most_);
     if (e->type() == QEvent::WindowStateChange && !settingGeometry) {
       if (RefusesDesktopState(hwnd_, windowState())) {
         // Restored once the desktop has finished the change it started.
@@ -121,6 +174,11 @@
 
  private:
   HWND hwnd_;
+  // As last asked for; windowFlags() may differ, because the toolkit makes flags consistent.
+  Qt::WindowFlags frameFlags_;
+  QSize least_;
+  QSize most_;
+  bool limitsWait_ = false;
 };
 
 WindowState::WindowState() : update(std::make_unique<QRegion>()) {}
@@ -173,10 +231,12 @@
   }
   void VisibilityChanged() override;
   void StyleChanged() override {
+    if (!FollowFrame()) return;
     NoteGeometryChanged(record_.handle);
     InvalidateNonClientAndClient();
   }
   void ParentChanged() override {
+    if (!FollowFrame()) return;
     NoteGeometryChanged(record_.handle);
     InvalidateWithDescendants(record_.handle);
   }
@@ -221,11 +281,22 @@
   }
 
   void MakeWidget();
+  // Brings the desktop's frame of a top-level window in line with its present style, extended
+  // style and owner. Answers false when the window was destroyed by a message this sent.
+  bool FollowFrame();
+  // Asks the window for its size limits and gives the widget those that its style calls for.
+  void LimitWidgetSize();
+  // The widget that the desktop keeps this window in front of, or null.
+  QWidget* OwnerWidget() const { return record_.owner ? WidgetOf(TopLevelOf(record_.owner)) : nullptr; }
 
  private:
   WindowRecord& record_;
   bool shownMaximized_ = false;
+  DWORD sizingStyle_ = 0;  // the kSizingStyles bits that the widget's size limits were made for
 };
+
+// The style bits that decide whether and how the user can size a top-level window.
+constexpr DWORD kSizingStyles = WS_THICKFRAME | WS_CAPTION;
 
 Qt::WindowFlags FlagsFor(const WindowRecord& record) {
   DWORD style = record.style;
@@ -254,8 +325,7 @@
       SetCursorObserver(&ShowCursorOnWidgets);
     }
   }
-  QWidget* owner = record_.owner ? WidgetOf(TopLevelOf(record_.owner)) : nullptr;
-  state.widget = std::make_unique<TopLevelWidget>(record_.handle, owner, FlagsFor(record_));
+  state.widget = std::make_unique<TopLevelWidget>(record_.handle, OwnerWidget(), FlagsFor(record_));
   TopLevelWidget& widget = *state.widget;
   ShowTitle(record_.handle);
   if (IconObject* icon = FindIcon(state.classIcon); icon && icon->image)
@@ -272,19 +342,68 @@
     widget.setGeometry(w / 8, h / 8, w * 3 / 4, h * 3 / 4);
     r = RECT{w / 8, h / 8, w / 8 + w * 3 / 4, h / 8 + h * 3 / 4};
   }
-  if (!(record_.style & WS_THICKFRAME) && (record_.style & WS_CAPTION) == WS_CAPTION) widget.setFixedSize(widget.size());
-  // The window may set how small the desktop lets it become.
-  MINMAXINFO limits;
-  limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  limits.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  SendMessage(record_.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  if (widget.minimumSize().isNull() && (record_.style & WS_THICKFRAME))
-    widget.setMinimumSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+  LimitWidgetSize();
   widget.settingGeometry = false;
   widget.Resurface();
   WithWidgets().insert(&state);
   if (state.menu) RebuildMenuBar(record_.handle);
   if (HCURSOR cursor = GetCursor()) widget.setCursor(ToQCursor(cursor));
+}
+
+void HostedWindow::LimitWidgetSize() {
+  HWND hwnd = record_.handle;
+  sizingStyle_ = record_.style & kSizingStyles;
+  // The window may set how small and how large the desktop lets it become.
+  MINMAXINFO limits;
+  limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  limits.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  if (!IsWindow(hwnd)) return;
+  TopLevelWidget& widget = *state.widget;
+  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (record_.style & WS_THICKFRAME) {
+    const QSize least(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+    const QSize most(limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y);
+    // Where the two contradict each other the minimum wins.
+    widget.LimitSize(least, most.boundedTo(unlimited).expandedTo(least));
+  } else if ((record_.style & WS_CAPTION) == WS_CAPTION) {
+    // A caption without a sizing border: the user cannot size the window at all.
+    const QSize fixed = widget.NormalSize();
+    widget.LimitSize(fixed, fixed);
+  } else {
+    // No frame of the desktop to size the window by.
+    widget.LimitSize(QSize(0, 0), unlimited);
+  }
+}
+
+bool HostedWindow::FollowFrame() {
+  // A child window has no frame of the desktop; one not shown yet gets its frame in MakeWidget.
+  if (!state.widget || (record_.style & WS_CHILD)) return true;
+  HWND hwnd = record_.handle;
+  TopLevelWidget& widget = *state.widget;
+  const QRect before = widget.geometry();
+  const bool topmost = (record_.exStyle & WS_EX_TOPMOST) != 0;
+  QWidget* owner = OwnerWidget();
+  const Qt::WindowFlags flags = FlagsFor(record_);
+  const bool outer = std::exchange(widget.settingGeometry, true);
+  if (!widget.ChangeFrame(owner, flags)) {
+    const bool shown = widget.isVisible();
+    widget.Reframe(owner, flags);
+    if (shown) {
+      // The window comes back as it was: active only when it was the active one.
+      widget.setAttribute(Qt::WA_ShowWithoutActivating, topmost || GetActiveWindow() != hwnd);
+      widget.show();
+    }
+  }
+  widget.setAttribute(Qt::WA_ShowWithoutActivating, topmost);
+  // The window is asked for its limits again only when the style treats sizing differently.
+  if ((record_.style & kSizingStyles) != sizingStyle_) {
+    LimitWidgetSize();
+    if (!IsWindow(hwnd)) return false;
+  }
+  widget.settingGeometry = outer;
+  if (widget.geometry() != before) TopLevelGeometryChanged(hwnd);
+  return IsWindow(hwnd);
 }
 
 void HostedWindow::VisibilityChanged() {
